The copy tests leave much of what the installer relies on unchecked. The test named for making sub-folders below the install folder creates those folders itself before it copies. No test looks at the record of folders this run made, which a cancel or the removal uses to decide what to take away.

Please cover missing folder levels and their record, a file standing where a folder belongs, and the setup program copying itself while it runs. Also check the copy's three outcomes and the running-program check directly. Existing checks must stay, and the program itself must not change.

The first test is called SubFoldersBelowTheBaseAreMadeAndAnOldFileIsReplaced, but only the second half of that name is exercised. It calls fs::create_directories(install + "help/en") before Copy(2), because the old file it wants replaced has to sit somewhere. By the time the copy runs, both levels exist, so the test would pass even if CopyEntryFile never made a folder below the install folder.

The second gap is the record of those folders. SetupState keeps g_createdFolders, which holds every folder this run made, each ending in "/", so that a cancel and later the removal can take away the ones left empty and never one that was there before. A mistake in that list either leaves empty folders behind or puts a user's own folder up for removal. The copy is where the folders below the install folder come into being, so its tests are the natural place to pin the list down.

I want the two concerns of the first test separated. The existing body stays and gets a name that matches what it does: an old file in a folder already there is replaced. Since help/en exists beforehand, the right expectation for the record is that it stays empty, and I add that check. A new test then starts with neither level present.

Entry 2 shows the difference. In the present test help/ and help/en/ exist before Copy(2), the file ends up reading "new", and nothing is said about folders. In the new test the same Copy(2) starts from an empty install folder, the file must again read "new", and the record must be exactly install + "help/" and install + "help/en/". A second Copy(2) finds both levels, so the record must not grow.

There is a mixed case between those two, where the upper level exists and the lower one does not. I make docs by hand, give entry 5 a source file, and copy it to docs/sub/gone.txt. Only install + "docs/sub/" may be noted. This is the case that protects a user's folder, because code that noted every level of the path would pass the fully missing case and fail here.

The header says what g_createdFolders contains but promises no order. Comparing the raw vector would tie the tests to outermost-first recording, which is probably what happens but is not stated. A small helper in the fixture, CreatedFolders, returns a sorted copy, and the tests compare against that. Duplicates still show up, since sorting does not remove them.

Folder creation can also fail. If install + "docs" is a plain file, docs/sub cannot be made, so entry 5 cannot be copied. I expect false, exactly one message box, the file still holding its bytes, and an empty record. I check the number of boxes and not the text, because the header only promises that failures are shown, and the wording for this particular failure still has to be checked before a test fixes it.

ASourceThatCannotBeCopiedLeavesNoFolder already verifies on disk that nothing is left in the install folder or in dataHome. The record should agree with the disk, so the same place gains the check that CreatedFolders() is empty. A folder that was noted but never made would be harmless today, yet if it appeared later for another reason it could be mistaken for one of ours.

The setup program installs itself as entry -1, and the settings file is entry 0. In a real installation the program is running while it is copied, which is the reverse of the in-use case: the running file is the source and is only read. Linux refuses to open a running program for writing but not for reading, so the copy must succeed. I start a stand-in from source + "setup.run", copy both entries while it runs, and compare the bytes. The settings file's name comes from g_szSettingsName, so the test does not spell it a second time.

AFileCopiedOntoItselfIsLeftAlone reaches the file by the same path on both sides, so a plain comparison of path texts would satisfy it. The header's promise is about the destination being the source file, not about its spelling. Reaching the install folder through a symbolic link to it gives two different paths for one file. While the program runs, CopyFileReplacing must still answer Copied, whereas comparing path texts would lead to InUse.

CopyEntryFile returns only a bool, so Failed and InUse are told apart so far by the message alone. CopyFileReplacing is declared in the header the tests already include, so I can call it directly. In the in-use block I expect InUse for the running install + "kavel", and IsBeingExecutedAt with AT_FDCWD must agree. Neither call takes an owner window or shows a box, so the single scripted Ok remains for Copy(1).

A separate test covers Copied and Failed. A good source gives Copied with the bytes "program" and mode 0755. A missing source gives Failed, and the earlier copy must still read "program", because a failed replacement may not cost the user the file that was there. A destination that is a folder also gives Failed, since a file cannot be renamed over a folder, and the file inside that folder must survive.

IsBeingExecutedAt also takes a folder descriptor, and that form deserves its own test. I open the install folder and ask about the same executable before and during its run, expecting false and then true. While it runs, a text file beside it and a missing name must both give false, so a wrong answer caused by any failed open is caught. I do not ask again after the program ends, as that would depend on how quickly RunningProgram's destructor sees the process gone.

I considered enlarging the settings in the fixture with new entries, but the existing ones already reach every case here, and leaving them alone keeps the numbering the other tests use. The new includes are algorithm for the sort, fcntl.h for open and AT_FDCWD, and unistd.h for close. I also leave the folders below the system directory out of the record checks: whether they are noted is a separate question, because the removal leaves that directory's files in place.

@@ -6,8 +6,11 @@
 #include "installer/messages.h"
 #include "installer/settings.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavel::setup::test {
 namespace {
@@ -44,11 +47,55 @@
         return CopyEntryFile(g);
     }
 
+    // The folders noted as made by this run, sorted: the order they are noted in is no promise.
+    std::vector<std::string> CreatedFolders() const
+    {
+        std::vector<std::string> folders = g.g_createdFolders;
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     SetupState g;
     std::string install;
 };
 
-TEST_F(CopyTest, SubFoldersBelowTheBaseAreMadeAndAnOldFileIsReplaced)
+// A cancel and the removal take away the folders noted here, so each one
+// made is noted once.
+TEST_F(CopyTest, SubFoldersBelowTheBaseAreMadeAndNotedOnce)
+{
+    WriteSource("docs/readme.txt", "new");
+    const std::vector<std::string> made = {install + "help/", install + "help/en/"};
+
+    EXPECT_TRUE(Copy(2));
+    EXPECT_EQ(ReadBytes(install + "help/en/readme.txt"), "new");
+    EXPECT_EQ(CreatedFolders(), made);
+
+    // The second copy finds both levels in place.
+    EXPECT_TRUE(Copy(2));
+    EXPECT_EQ(CreatedFolders(), made);
+}
+
+TEST_F(CopyTest, AFolderThatWasThereBeforeIsNotNoted)
+{
+    WriteSource("gone.txt", "found");
+    fs::create_directories(install + "docs");
+    EXPECT_TRUE(Copy(5));
+    EXPECT_EQ(ReadBytes(install + "docs/sub/gone.txt"), "found");
+    EXPECT_EQ(CreatedFolders(), std::vector<std::string>{install + "docs/sub/"});
+}
+
+TEST_F(CopyTest, AFileWhereAFolderBelongsFailsTheCopyAndStays)
+{
+    WriteSource("gone.txt", "found");
+    WriteBytes(install + "docs", "a file");
+    dialogs.nextAnswers = {MessageAnswer::Ok};
+    EXPECT_FALSE(Copy(5));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(install + "docs"), "a file");
+    EXPECT_EQ(CreatedFolders(), std::vector<std::string>{});
+}
+
+TEST_F(CopyTest, AnOldFileInAFolderAlreadyThereIsReplaced)
 {
     WriteSource("docs/readme.txt", "new", 0644);
     fs::create_directories(install + "help/en");
@@ -60,6 +107,8 @@
     EXPECT_TRUE(Copy(2));
     EXPECT_EQ(ReadBytes(install + "help/en/readme.txt"), "new");
     EXPECT_EQ(Listing(install + "help/en"), std::vector<std::string>{"readme.txt"});
+    // Both levels were there before the copy.
+    EXPECT_EQ(CreatedFolders(), std::vector<std::string>{});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -106,6 +155,8 @@
     dialogs.nextAnswers = {MessageAnswer::Ok};
     {
         RunningProgram running(install + "kavel");
+        EXPECT_TRUE(IsBeingExecutedAt(AT_FDCWD, (install + "kavel").c_str()));
+        EXPECT_EQ(CopyFileReplacing(source + "kavel", install + "kavel"), CopyResult::InUse);
         EXPECT_FALSE(Copy(1));
     }
     EXPECT_EQ(MessageTexts(), std::vector<QString>{PathToQString(install) + "kavel は他で使用中のため上書きできません。"});
@@ -135,6 +186,21 @@
     // None of the four failures may leave a level such as docs/sub or tarvo behind.
     EXPECT_EQ(Listing(install), std::vector<std::string>{});
     EXPECT_EQ(Listing(dataHome), std::vector<std::string>{});
+    EXPECT_EQ(CreatedFolders(), std::vector<std::string>{});
+}
+
+// The setup program is running while it installs itself: a running program
+// can be read, only not written.
+TEST_F(CopyTest, TheRunningSetupProgramAndItsSettingsAreCopied)
+{
+    fs::copy_file(StandInProgram(), source + "setup.run", fs::copy_options::overwrite_existing);
+    {
+        RunningProgram running(source + "setup.run");
+        EXPECT_TRUE(Copy(-1));
+        EXPECT_TRUE(Copy(0));
+    }
+    EXPECT_EQ(ReadBytes(install + "setup.run"), ReadBytes(source + "setup.run"));
+    EXPECT_EQ(ReadBytes(install + g.g_szSettingsName), ReadBytes(source + g.g_szSettingsName));
 }
 
 // The installed setup program run again over its own folder: its files are
@@ -148,6 +214,10 @@
     g.g_szSourceDir = install;
     {
         RunningProgram running(install + "setup.run");
+        // The same file under another path: the install folder reached through a link.
+        fs::create_directory_symlink(install, temp.File("linked"));
+        EXPECT_EQ(CopyFileReplacing(temp.File("linked") + "/setup.run", install + "setup.run"),
+                  CopyResult::Copied);
         EXPECT_TRUE(Copy(-1));
     }
     EXPECT_EQ(ReadBytes(install + "setup.run"), before);
@@ -170,5 +240,38 @@
     EXPECT_EQ(ReadBytes(outside), "keep");
 }
 
+TEST_F(CopyTest, AFailedReplacementKeepsWhatWasThere)
+{
+    WriteSource("kavel", "program", 0755);
+    EXPECT_EQ(CopyFileReplacing(source + "kavel", install + "copy"), CopyResult::Copied);
+    EXPECT_EQ(ReadBytes(install + "copy"), "program");
+    EXPECT_EQ(ModeOf(install + "copy"), 0755u);
+
+    EXPECT_EQ(CopyFileReplacing(source + "missing.txt", install + "copy"), CopyResult::Failed);
+    EXPECT_EQ(ReadBytes(install + "copy"), "program");
+
+    // A folder at the destination is not replaced by a file.
+    fs::create_directories(install + "folder");
+    WriteBytes(install + "folder/keep.txt", "keep");
+    EXPECT_EQ(CopyFileReplacing(source + "kavel", install + "folder"), CopyResult::Failed);
+    EXPECT_EQ(ReadBytes(install + "folder/keep.txt"), "keep");
+}
+
+TEST_F(CopyTest, OnlyAFileThatRunsCountsAsBeingExecuted)
+{
+    fs::copy_file(StandInProgram(), install + "kavel");
+    WriteBytes(install + "readme.txt", "text");
+    const int folder = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(IsBeingExecutedAt(folder, "kavel"));
+    {
+        RunningProgram running(install + "kavel");
+        EXPECT_TRUE(IsBeingExecutedAt(folder, "kavel"));
+        EXPECT_FALSE(IsBeingExecutedAt(folder, "readme.txt"));
+        EXPECT_FALSE(IsBeingExecutedAt(folder, "missing.txt"));
+    }
+    ::close(folder);
+}
+
 }  // namespace
 }  // namespace kavel::setup::test
